The wire tests cover how the streaming pool is filled, how its completions are resubmitted and how it drains after an unplug. They never stop a pool on purpose. They also submit the pool's transfers one by one through libusb, so the program's own submission and its in-flight count go unchecked.

We want tests that a halted pool gets its transfers back and can start again, that an ended pool does not wait for long time-outs, and that a pool larger than the usbfs memory limit runs with the transfers that were accepted. Existing checks must stay.

The two tests that run a live pool, CallbackReportsTimeoutsAndResubmits and UnpluggedPoolDrains, both build it by hand. Each sets the consumer, writes the contexts, calls fill_transfers under capture, and then loops over pool.transfers with libusb_submit_transfer. That loop is enough to get completions, but it is not how the program starts a stream. The program has submit_transfers, which counts each accepted transfer in in_flight, and it has halt_transfers and end_transfers, which depend on that count.

The consequence is that in_flight means nothing in these tests. The counter starts at 0 and the direct submissions never raise it. A transfer whose resubmission is refused probably lowers it, so after the unplug the counter would probably stand at -256. Neither test looks at it, so a mistake in that accounting would pass unnoticed here, although it decides whether a halt believes that it has finished.

The first step is therefore to let the Pool struct do the work that both tests repeat. It gets a fill that frees earlier transfers, resets consumer, user, counters and the ending flag, and calls fill_transfers. It also gets thin wrappers around submit_transfers, halt_transfers and end_transfers, with one limit of 5000 ms. The wrappers add no logic of their own beyond clearing the transfer pointers after a successful end, so a failure still points at the program.

Fill must run after the emulator has been reset, because a transfer that is still pending must not be freed. Both existing tests call start before they fill, so that order already holds. It also mends a small awkwardness in UnpluggedPoolDrains. When the pool is not fully submitted before an unplug at 0.05 s, the loop tries again at 0.1 s, and at present the second fill_transfers overwrites the pointers from the first attempt without freeing them. With the shared fill, the second attempt frees them first.

I considered using emutest::pool from the emulator helpers instead. It has its own completion function, its own in_flight and its own cancellation in the destructor, so it would test the helper and not the program's pool. The local Pool is built around stream_pool and stream_completion, which are exactly the parts in question, so extending it is the better choice.

For the new cases I need a consumer that only records. The display program's callback prints time-outs, which suits the console checks but says little about which transfer was handed on. A Tally with a total, a number of time-outs and a count per index is enough, and the index comes from the xfer_ctx in user_data. Waiting until every index has been seen is safer than waiting for 256 completions, because some transfers could come round twice before others are seen on a slow machine.

The halt case uses a silent receiver with the latency timer off and a 50 ms time-out. All 256 transfers are submitted, each is handed on at least once, and then the pool is halted. After that in_flight must be 0 and lost must be 0, since nothing was refused. The test then services the context for another 0.15 s, three time-outs long, and neither the tally nor the number of submissions may move.

The same sequence then runs a second time on the same pool. This matters because a halt leaves the ending flag set, and a restart that failed to clear it would get every completion back without handing any on. In the second round the tally would then stay empty and service_until would give up after 30 s. The emulator's statistics also let me check that the restart uses the same transfers: submissions minus resubmissions must still be 256 after both rounds.

The end case needs the opposite set-up. If the time-out were 50 ms, an end that merely waited for the transfers would look the same as one that cancelled them. With a time-out of 60000 ms and a limit of 5000 ms, only cancellation can bring all 256 back in time. The test expects no hand-over, no time-out in the statistics and exactly 256 submissions, so a cancelled transfer must be neither passed to the consumer nor put back.

The memory case needs a pool larger than the limit. The emulator takes the limit in whole MiB, and the default pool of 256 transfers of 512 bytes is only 128 KiB, so it fits even under 1 MiB. I therefore enlarge the data block of Pool to 2 MiB and let fill take a shape, with a check that the shape fits. The fixture's start gains a third parameter for the limit, whose default of 16 is the emulator's own default, so the other calls to start behave as before.

With 32 transfers of 65536 bytes the pool asks for 2 MiB against a limit of 1 MiB. At most 16 of them can fit, but I do not assert exactly 16, because kernel-style accounting may charge some overhead. The test asks for more than none, fewer than 32, no more than 1 MiB in total, LIBUSB_ERROR_NO_MEM as the refusal, and an in_flight equal to the returned number. Transfers are submitted in index order, so the accepted ones must be the first ones: they are all handed on, and the others never are. Ending the pool with the full count of 32 also covers cancelling transfers that were never submitted.

The two existing tests keep every check they have. The time-out test now expects submit_transfers to accept all 256 with a refusal of 0, and in_flight to be 256 after the 0.2 s of service, because each completion goes straight back. The unplug test expects in_flight to be 0 once 256 transfers are lost. Together these pin the counter at both ends: it must not drift while transfers circulate, and it must reach zero when they leave.

A few things I deliberately leave unasserted. The new cases do not check the console, since what the halt or the submission might print is not their subject. Nor do I measure how long an end takes, because the 5000 ms limit against the 60000 ms time-out already shows it without depending on the speed of the machine.

The new cases end their pools themselves, so their transfers are released while the context is still valid. The wrapper clears the pointers only when end_transfers returns true. If it returns false, transfers may still be pending, and the pointers stay in the static Pool for a later fill to free after a reset. Nothing outside these tests changes: the program's functions are only called, with the arguments that their declarations describe.

@@ -47,12 +47,14 @@
 class Wire : public ::testing::Test {
  protected:
   // `latency_ms` 0: the bridge sends no status-only packets, so that a
-  // silent channel times out.
-  void start(const char *faults, int latency_ms = 16) {
+  // silent channel times out. `usbfs_memory_mb`: the kernel's limit on the
+  // buffers in flight, MiB.
+  void start(const char *faults, int latency_ms = 16, int usbfs_memory_mb = 16) {
     std::string error;
     rxemu::settings s;
     s.faults = faults;
     s.latency_ms = latency_ms;
+    s.usbfs_memory_mb = usbfs_memory_mb;
     ASSERT_TRUE(rxemu::reset(s, &error)) << faults << ": " << error;
   }
   // ft2232_get_handle with its console; the handle starts as a sentinel.
@@ -351,13 +353,61 @@
 
 namespace {
 
-// A pool on channel A with a short time-out, submitted, and serviced for a while.
+// A pool on channel A, run through the program's own calls. The data block
+// has room for a pool twice as large as a usbfs memory limit of 1 MiB.
 struct Pool {
-  unsigned char data[pool_size * packet_size];
+  unsigned char data[2 << 20];
   xfer_ctx contexts[pool_size];
   libusb_transfer *transfers[pool_size];
-  stream_pool pool;  // the display program's consumer, and the counters
+  stream_pool pool;  // the consumer, and the counters
+  int count = 0;     // transfers filled
+
+  // Fills the pool for `consumer`, its counters at zero. Only after a reset:
+  // that dropped the transfers of an earlier pass from the bus, so that they
+  // may be freed here.
+  void fill(libusb_device_handle *handle, stream_consumer consumer, void *user, unsigned int timeout,
+            pool_shape shape = {}) {
+    ASSERT_LE(shape.count, pool_size);
+    ASSERT_LE(size_t(shape.count) * size_t(shape.size), sizeof data);
+    for (libusb_transfer *&t : transfers) libusb_free_transfer(std::exchange(t, nullptr));
+    pool.consumer = consumer;
+    pool.user = user;
+    pool.in_flight = 0;
+    pool.lost = 0;
+    pool.ending = false;
+    count = shape.count;
+    for (int i = 0; i < count; i++) contexts[i] = xfer_ctx{i, &pool};
+    int filled = 99;
+    capture([&] {
+      filled = fill_transfers(handle, stream_completion, data, contexts, transfers, timeout, shape);
+    });
+    EXPECT_EQ(filled, 0);
+  }
+  int submit(int *refusal = nullptr) { return submit_transfers(&pool, transfers, count, refusal); }
+  bool halt(libusb_context *ctx) { return halt_transfers(&pool, ctx, transfers, count, 5000); }
+  bool end(libusb_context *ctx) {
+    if (!end_transfers(&pool, ctx, transfers, count, 5000)) return false;
+    std::fill(std::begin(transfers), std::end(transfers), nullptr);
+    return true;
+  }
 };
+
+// What a pool handed to count_handed, its consumer.
+struct Tally {
+  int total = 0, timed_out = 0;
+  int by_index[pool_size] = {};
+  // Whether each of the first `count` transfers was handed on at least once.
+  bool reached(int count) const {
+    return std::all_of(by_index, by_index + count, [](int n) { return n > 0; });
+  }
+};
+
+void count_handed(libusb_transfer *t, void *user) {
+  auto *tally = static_cast<Tally *>(user);
+  tally->total++;
+  if (t->status == LIBUSB_TRANSFER_TIMED_OUT) tally->timed_out++;
+  tally->by_index[static_cast<xfer_ctx *>(t->user_data)->index]++;
+}
 
 void service(libusb_context *ctx, double seconds) {
   double end = rxemu::clock() + seconds;
@@ -379,16 +429,13 @@
     SCOPED_TRACE(latency);
     start("", latency);
     static Pool pool;
-    // The reset dropped the pool of the pass before.
-    for (libusb_transfer *&t : pool.transfers) libusb_free_transfer(std::exchange(t, nullptr));
-    pool.pool.in_flight = 0;
-    pool.pool.lost = 0;
     int result = 99;
     open(0, &result);
-    pool.pool.consumer = callback;
-    for (int i = 0; i < pool_size; i++) pool.contexts[i] = xfer_ctx{i, &pool.pool};
-    capture([&] { fill_transfers(handle, stream_completion, pool.data, pool.contexts, pool.transfers, 50); });
-    for (libusb_transfer *t : pool.transfers) ASSERT_EQ(libusb_submit_transfer(t), 0);
+    ASSERT_EQ(result, 0);
+    pool.fill(handle, callback, nullptr, 50);
+    int refusal = 99;
+    ASSERT_EQ(pool.submit(&refusal), pool_size);
+    EXPECT_EQ(refusal, 0);
     auto transfers_lost = [&] { return pool.pool.lost.load(); };
     int32_t lost = transfers_lost();
     Console con = capture([&] { service(context, 0.2); });
@@ -406,7 +453,31 @@
     EXPECT_EQ(reports, st.timeouts);
     EXPECT_EQ(con.out.size(), reports * block.size()) << "nothing else is printed";
     EXPECT_EQ(transfers_lost(), lost);
-  }
+    EXPECT_EQ(pool.pool.in_flight.load(), pool_size) << "every transfer is back in the pool";
+  }
+}
+
+// Ending a pool cancels what is in flight: with a time-out far beyond the
+// limit given, every transfer still comes back, and none is handed on.
+TEST_F(Wire, EndedPoolDoesNotWaitForItsTimeouts) {
+  static Pool pool;
+  start("", 0);
+  int result = 99;
+  open(0, &result);
+  ASSERT_EQ(result, 0);
+  Tally seen;
+  pool.fill(handle, count_handed, &seen, 60000);
+  ASSERT_EQ(pool.submit(), pool_size);
+  EXPECT_EQ(pool.pool.in_flight.load(), pool_size);
+  service(context, 0.05);
+  EXPECT_EQ(seen.total, 0) << "a silent receiver completes nothing yet";
+  EXPECT_TRUE(pool.end(context));
+  EXPECT_EQ(pool.pool.in_flight.load(), 0);
+  EXPECT_EQ(pool.pool.lost.load(), 0) << "no resubmission was refused";
+  EXPECT_EQ(seen.total, 0) << "a cancelled transfer is not handed on";
+  rxemu::stats st = rxemu::current_stats();
+  EXPECT_EQ(st.timeouts, 0u);
+  EXPECT_EQ(st.submissions, uint64_t(pool_size)) << "nor resubmitted";
 }
 
 using emutest::service_until;
@@ -427,18 +498,8 @@
     int result = 99;
     open(0, &result);
     if (result != 0) continue;  // gone before the open was done: no handle to use
-    pool.pool.consumer = callback;
-    pool.pool.lost = 0;
-    for (int i = 0; i < pool_size; i++) pool.contexts[i] = xfer_ctx{i, &pool.pool};
-    capture(
-        [&] { fill_transfers(handle, stream_completion, pool.data, pool.contexts, pool.transfers, 1000); });
-    submitted = true;
-    for (libusb_transfer *t : pool.transfers) {
-      if (libusb_submit_transfer(t) != 0) {
-        submitted = false;
-        break;
-      }
-    }
+    pool.fill(handle, callback, nullptr, 1000);
+    submitted = pool.submit() == pool_size;
   }
   ASSERT_TRUE(submitted) << "the pool was never submitted before the unplug";
   auto transfers_lost = [&] { return pool.pool.lost.load(); };
@@ -450,10 +511,72 @@
     service(context, 0.05);
   });
   EXPECT_EQ(transfers_lost() - lost, pool_size);
+  EXPECT_EQ(pool.pool.in_flight.load(), 0) << "a lost transfer is no longer in flight";
   std::string block = "\nAsync transfer error:  No device\n";
   std::string all;
   for (int i = 0; i < pool_size; i++) all += block;
   EXPECT_EQ(con.out, all);
+}
+
+// A halted pool has every transfer back and stays quiet while its context is
+// serviced further; submitted again, the same transfers are handed on again.
+TEST_F(Wire, HaltedPoolStartsAgain) {
+  static Pool pool;
+  start("", 0);
+  int result = 99;
+  open(0, &result);
+  ASSERT_EQ(result, 0);
+  Tally seen;
+  pool.fill(handle, count_handed, &seen, 50);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    seen = Tally{};
+    int refusal = 99;
+    ASSERT_EQ(pool.submit(&refusal), pool_size);
+    EXPECT_EQ(refusal, 0);
+    EXPECT_EQ(pool.pool.in_flight.load(), pool_size);
+    EXPECT_TRUE(service_until(context, [&] { return seen.reached(pool_size); }, 30));
+    EXPECT_EQ(seen.timed_out, seen.total);
+    const int handed = seen.total;
+    const uint64_t submissions = rxemu::current_stats().submissions;
+    ASSERT_TRUE(pool.halt(context));
+    EXPECT_EQ(pool.pool.in_flight.load(), 0);
+    EXPECT_EQ(pool.pool.lost.load(), 0);
+    service(context, 0.15);  // three time-outs long
+    EXPECT_EQ(seen.total, handed) << "nothing is handed on once halted";
+    EXPECT_EQ(rxemu::current_stats().submissions, submissions) << "nothing is resubmitted once halted";
+  }
+  rxemu::stats st = rxemu::current_stats();
+  EXPECT_EQ(st.submissions - st.resubmissions, uint64_t(pool_size)) << "the second round has no new transfer";
+  EXPECT_TRUE(pool.end(context));
+}
+
+// A pool of 2 MiB under a usbfs memory limit of 1 MiB: the transfers that fit
+// are taken, in order, and run; the refusal names the reason, and the pool
+// ends with transfers in it that were never submitted.
+TEST_F(Wire, PoolBeyondTheMemoryLimitRunsWithWhatWasTaken) {
+  static Pool pool;
+  const pool_shape shape{32, 65536};
+  start("", 0, 1);
+  int result = 99;
+  open(0, &result);
+  ASSERT_EQ(result, 0);
+  Tally seen;
+  pool.fill(handle, count_handed, &seen, 50, shape);
+  int refusal = 99;
+  const int taken = pool.submit(&refusal);
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, shape.count);
+  EXPECT_LE(size_t(taken) * size_t(shape.size), size_t(1) << 20);
+  EXPECT_EQ(refusal, LIBUSB_ERROR_NO_MEM);
+  EXPECT_EQ(pool.pool.in_flight.load(), taken) << "only a transfer that was taken is counted";
+  rxemu::stats st = rxemu::current_stats();
+  EXPECT_EQ(st.submissions, uint64_t(taken));
+  EXPECT_GT(st.refused_memory, 0u);
+  EXPECT_TRUE(service_until(context, [&] { return seen.reached(taken); }, 30));
+  for (int i = taken; i < shape.count; i++) EXPECT_EQ(seen.by_index[i], 0) << i;
+  EXPECT_TRUE(pool.end(context));
+  EXPECT_EQ(pool.pool.in_flight.load(), 0);
 }
 
 // The preamble pulse on pin 7, the pause, then the body in one transfer; the
